The insert benchmark measures the call with a single patient text of 21 characters. Real notes can be much longer, and the data-access layer turns a text into a hex literal, so today's ratio says nothing about how the layer's cost grows with the text. The benchmark should also report the call for texts of about two thousand and about twenty thousand characters. For each of the three lengths it should show what preparing the statement costs by itself, next to the bare call. The existing row keeps its wording and its 1.2 goal, and the new rows only report.

The benchmark exists to say what the data-access layer adds to a call, and its opening comment names the parts: preparing the parameters, reading both results, filling the outputs, tracing. At present it answers with one number for one set of values. `Set_patient` builds `info` from a fixed literal, "Наблюдается с 2020 г.", and `Bench_insert` prints one timing row, with a goal of 1.2.

That text is 21 characters long. Of the four parts, preparing is the one that clearly depends on the size of the values, because the layer sends text as hex with its character set named. In a single-byte set such as cp1251, which the bare session asks for, 21 characters become 42 hex digits, and that is hardly any work beside a round trip to the server. A slow encoder could therefore sit in the layer and the row would still probably read as met.

The need is thus for a second dimension, the length of the text, and for a figure that isolates preparing. Without the isolated figure, a ratio that rises with the length would leave the reader guessing whether the encoding or something else in the layer is responsible.

I make the text a function of a sentence count. `Patient_info` repeats the same sentence with a trailing space and trims the end, so one sentence gives exactly the text used today. A hundred sentences give 2199 characters and a thousand give 21999, since each repetition is 22 characters and the last space goes. Reusing the sentence keeps the mix of Cyrillic letters, digits and spaces the same, so only the length varies between cases. It also brings in no character that the short text does not already send.

The upper length is deliberately moderate. The sentence with its space takes 35 bytes in UTF-8, so a thousand of them take just under 35000 bytes, which fits even a column limited to 65535 bytes. I still have to check the type of the patient info column and of the procedure's parameter in the schema. If one of them is narrower, the calls of that case will probably fail, and the count of stored rows is there to show it.

The measuring code becomes `Measure_insert`, which takes the module, the bare session and one case. `Bench_insert` keeps starting the server and opening the sessions, then runs the cases in turn. I considered a separate benchmark for long texts, but it would have to start another server and repeat the bare session. I also considered wrapping the measuring code in a loop where it stands. A function states more clearly which things belong to one case and which are shared.

Sharing the module and the bare session across cases is safe for the comparison. Each case sets the parameters anew and prepares its own `sql`, so both sides send the text of that case. The warm-up count of 50 is inside the function, so it applies to each case, and the first calls with a longer text do not count. The short case runs first on the freshly created server, which is the situation in which today's row is measured.

For preparing, I time `TPrepared_statement::Prepare` directly through `Median_seconds`, with the same lambda that produces `sql`. The opening comment explains that samples alternate so that the server's drift falls on both sides. Preparing never contacts the server, so it needs no place in that alternation, and keeping it outside leaves the paired samples undisturbed. The lambda returns the bytes by value, so the buffer outlives the temporary statement.

The preparing row uses the bare call as its floor, as the other row does. Its ratio then reads as the part of a bare call that preparing adds, and it can be set beside the excess over 1 in the row above it. Dividing by the module's call instead would put a figure that is no floor into the floor column.

Only the short case keeps the goal of 1.2. Nothing in the program says what is acceptable for long texts, and a number invented now would produce verdicts without meaning. `Print_row` already treats a goal of 0 as "no goal", so the new rows report and give no verdict. The short case also keeps the name "insert call", so its row label and its failure line read as before, while the longer cases add their character count to the name.

Take the first and the last case as examples. With one sentence, the present code and the new code both send 42 hex digits for the patient info and print "insert call, module against bare Connector/C with the same CALL text (median of 400)" against 1.2. The new code follows it with a preparing row. With a thousand sentences the present code has nothing to print. The new code sends 43998 hex digits in cp1251 and prints rows that begin with "insert call with 21999 characters of patient info", so a run in which every call succeeds gives six rows where there was one.

The price is a longer run: three cases of 450 pairs make 2700 inserts where there were 900, which seems acceptable for a benchmark. A check of this change should pin down that one sentence still yields the 21-character text, that the first row keeps its label and goal, and that a failed call is reported under the name of its own case. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // one private server: what the data-access layer adds to a call (preparing the parameters,
 // reading both results, filling the outputs, tracing). Samples alternate between the two, so
 // that the server's own drift (its log flushes, the machine's other load) falls on both alike.
+// The call is measured with a short patient text and with longer ones, since a text goes out as
+// hex digits and the layer's work grows with it; preparing the CALL text is also timed alone.
 
 #include <mysql.h>
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-void Set_patient(TUniQuery& query) {
-  const QString info = QStringLiteral("Наблюдается с 2020 г.");
+// The same sentence over and over, so that the texts differ in nothing but their length.
+QString Patient_info(int sentences) {
+  return QStringLiteral("Наблюдается с 2020 г. ").repeated(sentences).trimmed();
+}
+
+void Set_patient(TUniQuery& query, const QString& info) {
   const std::pair<const char*, QVariant> values[] = {
       {"in_Sirname", QStringLiteral("Замеров")},
       {"in_Name", QStringLiteral("Пётр")},
@@ -33,6 +39,13 @@
   for (const auto& [name, value] : values)
     query.Param_by_name(QLatin1String(name))->Set_value(value);
 }
+
+// The lengths of the patient's text. The short one carries the goal; the longer ones only report.
+struct TText_case {
+  int Sentences;
+  double Goal;  // of the module's call against the bare one; 0: none
+};
+constexpr TText_case kText_cases[] = {{1, 1.2}, {100, 0}, {1000, 0}};
 
 // The floor: the same bytes over a session of the C API's own, both results read as any client
 // must read them.
@@ -68,11 +81,49 @@
   MYSQL* handle_;
 };
 
+// One length of the patient's text: its rows of the result table.
+void Measure_insert(TSQL_DM& module, TBare_session& bare, const TText_case& text) {
+  constexpr int kWarm_up = 50;
+  constexpr int kSamples = 400;
+  const QString info = Patient_info(text.Sentences);
+  std::string name = "insert call";
+  if (text.Sentences > 1)
+    name += " with " + std::to_string(info.size()) + " characters of patient info";
+
+  TUniQuery& query = *module.mysql_query1;
+  Set_patient(query, info);
+  const auto prepare = [&] {
+    return TPrepared_statement::Prepare(query.SQL(), query.Params(),
+                                        module.mysql_con->Text_encoding())
+        .Bytes();
+  };
+  const QByteArray sql = prepare();
+  // Preparing needs no server, so these samples need not alternate with the calls.
+  const double preparing = Median_seconds(kSamples, prepare);
+
+  long stored = 0;
+  std::vector<double> ours, floor;
+  for (int i = 0; i < kWarm_up + kSamples; ++i) {
+    const double module_call = Seconds_of([&] { query.Execute(); });
+    stored += query.Param_by_name(QStringLiteral("out_Success"))->As_integer();
+    const double bare_call = Seconds_of([&] { stored += bare.Call(sql); });
+    if (i < kWarm_up) continue;
+    ours.push_back(module_call);
+    floor.push_back(bare_call);
+  }
+  if (stored != 2L * (kWarm_up + kSamples))
+    std::printf("| %s: some calls failed | | | | |\n", name.c_str());
+  const std::string median_of = " (median of " + std::to_string(kSamples) + ")";
+  const double bare_call = Median(floor);
+  Print_row(name + ", module against bare Connector/C with the same CALL text" + median_of,
+            Median(ours) * 1e3, bare_call * 1e3, "ms", text.Goal);
+  Print_row(name + ", preparing the CALL text alone against the bare call" + median_of,
+            preparing * 1e3, bare_call * 1e3, "ms", 0);
+}
+
 }  // namespace
 
 void Bench_insert() {
-  constexpr int kWarm_up = 50;
-  constexpr int kSamples = 400;
   QTemporaryDir folder;
   std::optional<TMariadb_server> server;
   try {
@@ -85,26 +136,6 @@
 
   TSQL_DM module;
   Point_at(*module.mysql_con, server->Info());
-  TUniQuery& query = *module.mysql_query1;
-  Set_patient(query);
-  const QByteArray sql =
-      TPrepared_statement::Prepare(query.SQL(), query.Params(), module.mysql_con->Text_encoding())
-          .Bytes();
   TBare_session bare(server->Info());
-
-  long stored = 0;
-  std::vector<double> ours, floor;
-  for (int i = 0; i < kWarm_up + kSamples; ++i) {
-    const double module_call = Seconds_of([&] { query.Execute(); });
-    stored += query.Param_by_name(QStringLiteral("out_Success"))->As_integer();
-    const double bare_call = Seconds_of([&] { stored += bare.Call(sql); });
-    if (i < kWarm_up) continue;
-    ours.push_back(module_call);
-    floor.push_back(bare_call);
-  }
-  if (stored != 2L * (kWarm_up + kSamples))
-    std::printf("| insert call: some calls failed | | | | |\n");
-  Print_row("insert call, module against bare Connector/C with the same CALL text (median of " +
-                std::to_string(kSamples) + ")",
-            Median(ours) * 1e3, Median(floor) * 1e3, "ms", 1.2);
+  for (const TText_case& text : kText_cases) Measure_insert(module, bare, text);
 }
